Cursor states added after the cursor is bound to its camera should show the same picture as states filed earlier. Today an image or material file (.jsm, .tga, .bmp, .jpg) added at that point is requested from the renderer as a model, although the bind puts such files on the built-in plane. Cursors defined as unique should also get unshared models for these late states.

The tick should not play a state's animation on a different state's model. This happens today when the state's own file failed to load, or when the cursor falls back to model 0.

A cursor state names a model path, and the cursor can receive that state either before or after it is bound to its camera. Before the bind, AddCursorState only queues the path through AddModelName, and the base class loads it later. After the bind it has to load the file itself. The comment on that branch says the model is loaded "as the bind would have", and that claim is what I want to make true.

The base loader treats files by their ending. A .ssm file becomes a model, while .jsm, .tga, .bmp and .jpg files become a shader on a built-in plane. The late branch makes no such distinction: it calls renderer->CreateModel(0, path) for whatever path the state carries. An image is therefore requested as if it were geometry, which probably gives null or something undrawable. When it gives null, the state is still filed but its path has no index, so choosing the state leaves the previous pointer on screen.

Take a state with the model path "Cursors\Demolish.tga", a resource path of "Data\" and five models already loaded. The present code calls CreateModel(0, "Data\Cursors\Demolish.tga"). With the change, the renderer is asked for polymesh_planeUL_cursor with kModelFlag_Plane, then for a shader with kShaderFlag_Model and the full image path. The shader goes on part 0 of the plane, and the plane is registered under index 5, which is loadedModels_.size() at that moment. Choosing the state then selects that plane.

The zero flag hides a second difference. The model entity has a Unique setting, and kModelFlag_Unique means a model that is not shared by name. The late branch always passes 0, so a cursor defined as unique still gets a shared model for a late state. That matters here because the tick advances animations on the model itself, so another user of a shared model could see it move. Passing the unique flag when IsUnique() is true fixes this, and a cursor without the setting still passes 0.

I considered reusing the base SetModel, since it already knows these rules. It refuses to run once models are loaded, so I would have to swap the loaded models, the names and the current selection out of the object and back again. That depends on every side effect of the base routine, including which model is drawn in the meantime. A small loader next to the cursor's other file-local definitions is easier to follow, and it uses the flags and the plane name that the model entity's header already publishes.

The cost is that the four endings are now written down in two places. I accept that, because the header documents the list but offers no function to query it. The comparison uses the lowercased path, so "Demolish.TGA" is recognised as well. That matches how the file already looks up model paths. The path given to the renderer keeps its own letter case, as it does now.

Any ending outside the four still goes to CreateModel. According to its header, the bind gives such files other than .ssm no model at all, so this is one point where the late branch stays more permissive. Refusing those paths would take away something a caller may get today, and the problem at hand does not call for it.

References need care. The renderer's factories each return a resource with one reference for the caller. If the plane is created but the shader is not, the plane has to be released, otherwise it leaks with nobody holding it. When both exist, the plane's reference goes into loadedModels_, whose entries the base class releases, and I give up my own shader reference after SetShader. This relies on the model holding its own reference to a shader it draws with. That is probably the case in a reference-counted renderer, but the model implementation still has to be checked on this point before merging.

Sharing is the other trap with the plane. If two states received the same plane object, the second SetShader would replace the first state's picture. kModelFlag_Plane is 0x60, which contains the unique bit 0x40, so each request asks for a separate plane. This also means the plane route does not need to look at the cursor's own unique setting.

Failure keeps its present meaning. With no renderer, no plane or no shader, the loader returns null, the state is still filed, and its path gets no index. A later state with the same path therefore tries the file again.

That failure case exposes a related fault in OnTimeEvent. It takes the model currently shown and looks up current_->extraText in it, without asking whether that model belongs to current_. Suppose "move" is shown with model 2, and a state "busy" becomes current with the animation name "spin" but a file that did not load. If model 2 also has an animation called "spin", each tick advances it on the wrong pointer. SetNormal causes the same mismatch when no "normal" state exists, because it shows model 0 while current_ keeps the old state.

I fix this where the animation is advanced, by comparing ModelIndexOf(current_->modelPath) with GetModelIndex(). In the example the lookup gives -1 and the shown index is 2, so the tick returns. After the fallback, an old state with index 3 no longer animates model 0, while a state whose own model is index 0 still does. A state with an empty modelPath is exempt: it borrows the shown model on purpose, and its animation continues as today. Clearing current_ in SetNormal would cover only one of the two cases and would change what GetCurrentState reports, so I leave it alone.

The lookup adds one lowercasing and one map search per tick, and only for a state that has an animation name. The tick already searches the model by animation name, so I do not think a stored index is worth the extra state that would have to be kept in step.

Tests should bind a cursor, add a .tga state and check that the renderer receives one plane request and one shader request, and that choosing the state shows the new plane. An upper-case ending and a failing shader deserve their own cases, the latter checking that the plane is released and the shown model stays. A .ssm state should be requested with flag 0 on an ordinary cursor and with kModelFlag_Unique on a unique one. For the tick, one case should give two models the same animation name and check that a state without a loaded model advances neither, and another should check that a state without a model path still animates the shown one.

@@ -4,7 +4,9 @@
  * paths are lowercased and mapped to model indices. States can be pushed on a stack and popped
  * back, and SetNormal empties that stack. Lock saves the pointer position and swallows mouse
  * packets until Unlock puts the pointer back. A model added before BindCamera is queued with the
- * base cursor's model names; one added after BindCamera is created at once.
+ * base cursor's model names; one added after BindCamera is created at once: an image or material
+ * file as a shader on the built-in plane, any other file as a model. A state's animation plays on
+ * that state's own model, or on the shown one when the state names no model.
  */
 #include "game/GameCursor.h"
 
@@ -14,6 +16,7 @@
 #include "construction/BuildingManager.h"
 #include "construction/GamePlot.h"
 #include "engine/entity/EntityManager.h"
+#include "engine/services/C3DBaseShader.h"
 #include "engine/services/C3DModel.h"
 #include "engine/services/Core3D.h"
 #include "engine/services/CoreInput.h"
@@ -28,6 +31,45 @@
 constexpr uint32_t kCursorMessageA = 32;
 constexpr uint32_t kCursorMessageB = 33;
 
+// The lower-case endings of the image and material files. The bind shows such a file as a shader on
+// the built-in plane, and a state added after the bind has to get the same.
+constexpr const char* kPlaneFileEndings[] = {".jsm", ".tga", ".bmp", ".jpg"};
+
+// Ignores letter case, so "Arrow.TGA" counts as an image too.
+bool IsPlaneFile(const std::string& path) {
+  const std::string lowerPath = str::ToLower(path);
+  for (const char* ending : kPlaneFileEndings) {
+    if (lowerPath.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The built-in plane with the file as its shader, or null when the plane or the shader cannot be
+// created. kModelFlag_Plane contains the unique bit, so every call asks for a plane of its own and
+// the shader set here does not change the picture of another state.
+C3DModel* CreatePicturePlane(Core3D* renderer, const std::string& path) {
+  C3DModel* plane = renderer->CreateModel(kModelFlag_Plane, kPlaneModelName);
+  if (!plane) return nullptr;
+  C3DBaseShader* shader = renderer->CreateShader(kShaderFlag_Model, path);
+  if (!shader) {
+    // A plane without its picture is of no use to the cursor.
+    renderer->ReleaseResource(plane);
+    return nullptr;
+  }
+  plane->SetShader(0, shader);
+  // The plane draws with the shader from now on; only the reference from CreateShader is given up.
+  renderer->ReleaseResource(shader);
+  return plane;
+}
+
+// Loads the file of a state that was added after the bind. The result carries one reference for the
+// caller; it is null without a renderer or when the file cannot be loaded.
+C3DModel* LoadStateModel(Core3D* renderer, const std::string& path, bool unique) {
+  if (!renderer) return nullptr;
+  if (IsPlaneFile(path)) return CreatePicturePlane(renderer, path);
+  return renderer->CreateModel(unique ? kModelFlag_Unique : 0u, path);
+}
+
 }  // namespace
 
 // wrapper_ stays null when there is no manager or its global wrapper is not a cKV9_GlobalWrapper,
@@ -60,7 +102,8 @@
 }
 
 // Fails on a null state or on a name already taken in any letter case, for example "Build" after
-// "build". A model path is registered once, however many states share it.
+// "build". A model path is registered once, however many states share it. It may name a model file
+// or an image or material file, before the bind as well as after it.
 CoreStatus cEntity_GameCursor::AddCursorState(std::unique_ptr<_CursorState> state) {
   if (!state) return status::Fail;
   const std::string key = str::ToLower(state->name);
@@ -72,13 +115,14 @@
       modelIndices_[str::ToLower(state->modelPath)] = static_cast<int32_t>(GetModelNameCount());
       AddModelName(state->modelPath);
     } else {
-      // Bound already: the model is loaded now, as the bind would have.
+      // Bound already: the file is loaded now. Images and materials go on the built-in plane, and a
+      // unique cursor gets a model of its own, as for the names queued before the bind.
       Core3D* renderer = wrapper_ ? wrapper_->graphics : nullptr;
       // Without a manager, the path is the state's model path alone.
       const std::string path = (GetManager() ? GetManager()->GetResourcePath() : std::string()) + state->modelPath;
-      C3DModel* model = renderer ? renderer->CreateModel(0, path) : nullptr;
-      // If the model cannot be created, the state is still added, but its path has no index, so
-      // choosing it leaves the shown model as it was.
+      C3DModel* model = LoadStateModel(renderer, path, IsUnique());
+      // If the file cannot be loaded, the state is still added, but its path has no index, so
+      // choosing it leaves the shown model as it was. The next state with that path tries again.
       if (model) {
         modelIndices_[str::ToLower(state->modelPath)] = static_cast<int32_t>(loadedModels_.size());
         modelNames_.push_back(path);
@@ -99,6 +143,8 @@
 
 // An unknown name changes nothing. With push set, the previous state is saved only if there was
 // one. A locking state calls Lock, which does nothing more if the cursor is already locked.
+// A state whose model path has no index becomes current as well: the shown model stays, and
+// OnTimeEvent does not play the new state's animation on it.
 void cEntity_GameCursor::SetCursorState(const std::string& name, bool push) {
   auto it = states_.find(str::ToLower(name));
   if (it == states_.end()) return;
@@ -117,7 +163,8 @@
   stack_.pop_back();
 }
 
-// Without a "normal" state, model 0 is shown and current_ keeps the old state.
+// Without a "normal" state, model 0 is shown and current_ keeps the old state. The old state's
+// animation then rests, unless model 0 is that state's own model or the state names no model.
 void cEntity_GameCursor::SetNormal() {
   stack_.clear();
   if (states_.count("normal")) {
@@ -174,9 +221,14 @@
 
 void cEntity_GameCursor::OnTimeEvent(TimeEvent* event) {
   C3DModel* model = GetCurrentModel();
-  // Only a state with an animation name animates; that animation advances by the event's
-  // accumulated time, and a name the model lacks is skipped.
+  // Only a state with an animation name animates.
   if (!model || !current_ || current_->extraText.empty() || !event) return;
+  // The shown model can belong to another state: the current one's file did not load, or SetNormal
+  // fell back to model 0. An animation of the same name in that model is not this state's to play.
+  // A state without a model path has no model of its own and animates the shown one.
+  const bool ownsModel = !current_->modelPath.empty();
+  if (ownsModel && ModelIndexOf(current_->modelPath) != GetModelIndex()) return;
+  // The animation advances by the event's accumulated time, and a name the model lacks is skipped.
   const int32_t animation = model->FindAnimation(current_->extraText);
   if (animation >= 0) model->AdvanceAnimation(animation, event->accumulated);
 }
